UriHelper::UrlDecode expands the whole text into code points as soon as it contains a "%" or a "+", although escapes are plain ASCII and most query strings have no other characters. It also checks the digits of "%xx" and "%uxxxx" in two separate branches, each with its own copy of the malformed case, which makes the escape rules hard to follow.

Please rework the decoder so that ASCII text is decoded without that intermediate copy and both escape forms follow one set of rules. The decoded bytes must stay the same for any input, including malformed escapes and non-ASCII text.

UrlDecode has two modes. Text without "%" or "+" is returned as a plain byte copy. Any other text goes through Utf8::Decode first, and the loop then indexes the resulting std::u32string. That buffer costs four bytes per code point. If 20 raw bytes arrive fully escaped, the text has 60 characters, and 240 bytes of code points are built just to recover 20 bytes. The header describes this helper as serving tracker URLs and the tracker server's query parsing, so heavily escaped ASCII is probably the normal input.

The conversion is not needed to find escapes. The characters "%", "+", "u" and the hex digits are all ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character. Scanning the raw bytes therefore finds the same escapes as scanning code points. Code points matter only for the literal text between escapes, and there only if that text contains something outside ASCII.

That last case rules out the simplest rewrite, which would copy literal bytes straight through. In the present loop a literal character goes through AppendCode, which writes a code below 256 as one byte. For "é%20", whose bytes are C3 A9 25 32 30, the loop sees the code points E9, "%", "2" and "0", and the result is E9 20. A raw copy would give C3 A9 20. One can argue about which result is nicer, but the output has to stay as it is, so I keep the conversion for literal text that is not pure ASCII.

So I split the work in two. AppendLiteral takes a stretch of text between escapes. If every byte is below 0x80, it inserts the bytes directly, which matches what AppendCode does for each of those characters. Otherwise it runs Utf8::Decode on that stretch alone and passes each code point to AppendCode. For "é%20" the stretch is C3 A9, which decodes to E9 and goes out as the byte E9; the escape then adds 20, so the result is again E9 20.

Decoding in stretches must also agree with decoding the whole text when the input is invalid UTF-8. Utf8.h promises one U+FFFD per maximal invalid subpart. An ASCII byte cannot continue a multi-byte sequence, so a sequence cut off by "%" or "+" already ends there today. Take a lone C3 followed by "%41": the present code decodes the C3 to U+FFFD and then reads the escape, giving EF BF BD 41. With stretches, the C3 is decoded alone, becomes the same U+FFFD, and the output is again EF BF BD 41.

The second half is the escape itself. Today the "%u" branch and the two-digit branch each read digits into separate variables, test them and repeat the same fallback of writing "%" and advancing by one. The two forms differ only in where the digits start and how long the escape is: 3 characters for "%xx" and 6 for "%uxxxx". ReadEscape captures exactly that. It accumulates the digits into a code and returns the length, or 0 when the text is too short or a digit is invalid. AppendCode then serves both forms, because a two-digit code is always below 256 and comes out as one byte.

The present guards need checking against this. The condition i + 2 < n requires three characters, and i + 5 < n requires six, which are the two lengths ReadEscape compares with. When "%u" has fewer than six characters left, the present code falls into the two-digit branch or past it, but "u" is not a hex digit, so "%" stays literal either way. The explicit test for a second "%" becomes unnecessary, since Hex::Value gives -1 for it. With "%%41" the first "%" is rejected and stays, then "%41" decodes, and the result is "%A" before and after.

Counting bytes instead of code points can change whether a length check passes, but not the outcome. For "%é" there are two code points, so today the guard fails and "%" is written as a literal. In bytes there are three, so ReadEscape gets as far as the digits, rejects C3 and returns 0, and "%" is literal again. I convert each char to uint8_t before calling Hex::Value, so a byte above 0x7F arrives as its own value instead of a sign-extended one.

I considered having ReadEscape return an optional structure. A length of 0 already says "malformed" without ambiguity, so an output parameter is enough and keeps the loop short. One cost remains: text with many escapes between short non-ASCII stretches calls Utf8::Decode once per stretch instead of once in total. Each of those buffers covers only its own stretch, so I find that acceptable.

Tests should pin the output bytes, since no result may move. Useful inputs are "%%41" and "%4%41", which give "%A" and "%4A"; "%u20AC", which gives E2 82 AC; "%u0041", which gives 41; and truncated forms such as "%4" and "%u00", which stay as they are. The non-ASCII side needs "é%20" giving E9 20 and the lone C3 before an escape. A text such as "a+b" covers the step from a literal stretch to a space and back.

@@ -1,10 +1,12 @@
 /*
  * Percent-encodes bytes for URLs and turns such text back into raw bytes. Encoding hands the bytes
  * to a shared hex helper together with a predicate for the characters that stay bare. Decoding
- * copies text without escapes unchanged; otherwise it walks code points, so that an escape may
- * stand for one byte or for a whole character.
+ * copies text without escapes unchanged; otherwise it takes the escapes and the text between them
+ * in turn, and an escape may stand for one byte or for a whole character.
  */
 #include "engine/metainfo/UriHelper.h"
+
+#include <algorithm>
 
 #include "engine/metainfo/Utf8.h"
 #include "platform/core/Hex.h"
@@ -32,6 +34,35 @@
     out.insert(out.end(), utf8.begin(), utf8.end());
 }
 
+// Text between escapes. ASCII goes out as it is; any other text is decoded and goes out by code.
+void AppendLiteral(std::vector<uint8_t>& out, std::string_view text) {
+    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; })) {
+        out.insert(out.end(), text.begin(), text.end());
+        return;
+    }
+    for (char32_t c : Utf8::Decode(text)) {
+        AppendCode(out, c);
+    }
+}
+
+// Reads the %xx or %uxxxx at the start of `text` into `code`. Returns its length, 0 if malformed.
+size_t ReadEscape(std::string_view text, char32_t& code) noexcept {
+    bool wide = text.size() > 1 && text[1] == 'u';
+    size_t length = wide ? 6 : 3;
+    if (text.size() < length) {
+        return 0;
+    }
+    code = 0;
+    for (size_t i = wide ? 2 : 1; i < length; ++i) {
+        int digit = Hex::Value(static_cast<uint8_t>(text[i]));
+        if (digit < 0) {
+            return 0;
+        }
+        code = code << 4 | static_cast<char32_t>(digit);
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string UriHelper::UrlEncode(std::span<const uint8_t> bytes) {
@@ -46,33 +77,20 @@
     if (text.find_first_of("%+") == std::string_view::npos) {
         return std::vector<uint8_t>(text.begin(), text.end());
     }
-    std::u32string chars = Utf8::Decode(text);
-    size_t n = chars.size();
     std::vector<uint8_t> out;
     out.reserve(text.size());
     size_t i = 0;
-    while (i < n) {
-        char32_t c = chars[i];
+    while (i < text.size()) {
+        char c = text[i];
         // A '%' directly followed by another '%' stays literal, so %%41 gives %A.
-        if (c == '%' && i + 2 < n && chars[i + 1] != '%') {
-            if (chars[i + 1] == 'u' && i + 5 < n) {
-                int h0 = Hex::Value(chars[i + 2]), h1 = Hex::Value(chars[i + 3]);
-                int h2 = Hex::Value(chars[i + 4]), h3 = Hex::Value(chars[i + 5]);
-                if (h0 >= 0 && h1 >= 0 && h2 >= 0 && h3 >= 0) {
-                    // %u20AC gives 0x20AC, which goes out as E2 82 AC; %u0041 gives the single
-                    // byte 41.
-                    AppendCode(out, static_cast<char32_t>(h0 << 12 | h1 << 8 | h2 << 4 | h3));
-                    i += 6;
-                } else {
-                    out.push_back('%');
-                    i += 1;
-                }
-                continue;
-            }
-            int h0 = Hex::Value(chars[i + 1]), h1 = Hex::Value(chars[i + 2]);
-            if (h0 >= 0 && h1 >= 0) {
-                out.push_back(static_cast<uint8_t>(h0 << 4 | h1));
-                i += 3;
+        if (c == '%') {
+            char32_t code = 0;
+            size_t length = ReadEscape(text.substr(i), code);
+            if (length > 0) {
+                // %u20AC gives 0x20AC, which goes out as E2 82 AC; %u0041 gives the single
+                // byte 41.
+                AppendCode(out, code);
+                i += length;
             } else {
                 // Only the '%' is consumed, so the characters after it are examined again: in
                 // %4%41 the second escape still decodes, giving %4A.
@@ -83,10 +101,12 @@
         }
         if (c == '+') {
             out.push_back(' ');
+            ++i;
         } else {
-            AppendCode(out, c);
+            size_t end = std::min(text.find_first_of("%+", i), text.size());
+            AppendLiteral(out, text.substr(i, end - i));
+            i = end;
         }
-        ++i;
     }
     return out;
 }
